When copying, receiving or decoding an HTTP message throws part way, the message stays half done. An assigned response can hold the new body beside the old headers, a failed body write can leave the body longer than before, and a failed form read can leave some body fields next to the query arguments. Whoever catches the exception cannot tell which parts are good. A failed assignment should leave headers, attributes, cookies, text and body empty, a failed write should keep the body's earlier length, and a failed form read should leave the form empty. The original exception must still reach the caller.

The three operations that fill a message here are assignment, request::write and request::parse_form. Each of them is a plain sequence of steps with no handling for a step that throws. The exception itself does reach the caller, and that part is right. The weakness is the state it leaves behind, because the object still looks usable while its parts come from two different moments.

Assignment shows this most clearly. response::operator= copies body first and then calls transaction::operator=, which copies the object part, headers, attributes, cookies and text in that order. Suppose the target holds a 404 page with its headers and the source holds a 200 page. If copying headers throws, the target today has the 200 body, while its attributes, cookies and text still belong to the 404 page. Its headers are in whatever state the failed copy left them. With the new lines the same failure leaves the body, headers, attributes, cookies and text all empty.

parse_form has the same problem in another shape. Take the URI "/a?x=1" with the body "y=2&z=3", and let form.parse_body throw after the first pair. If the decoder stores pairs as it reads them, which is probably so, query_set holds x, body_set holds y, and combined_set holds only x, because the merge is never reached. A handler that catches the exception and looks at the form sees a request that nobody sent. Under the new lines the form is empty after that failure, while query_string still holds "x=1".

For assignment the ideal would be to keep the old content on failure. That needs either a swap that cannot throw or a second copy to go back to. property_set declares a copy constructor and a copy assignment but neither a swap nor a move, so restoring old headers would mean copying again, and that copy can fail for the same reason as the first. Emptying is a state I can reach without allocating for the sets, since remove_all on a property set is noexcept. An empty message is also easy to recognise, which a mixed one is not.

clear is virtual, and that helps here. When transaction::operator= runs as part of a response assignment, calling clear from it reaches the response's own version, so the body goes as well. The outer reset in response::operator= is still needed, because body is copied before the transaction part and its copy can throw on its own. When the inner step fails, both resets run, and clearing an empty message a second time does no harm. clear leaves text alone, so both resets set text to an empty string themselves. I do not move that into clear, since callers of clear would then notice a difference that has nothing to do with failures.

The pattern is the same in all these places: run the steps, undo on failure, pass the exception on. There is one subtle point in it. If the undo step throws inside a catch block, its exception replaces the original one, and the caller learns about the clean-up instead of the cause. I therefore put the pattern in one small file-local template, fill_or_reset, which drops a failure of the reset and rethrows what the fill step threw. The bare throw after the inner handler still refers to the outer exception, because the inner one is finished by then. The type and content of the exception are unchanged, so existing catch clauses keep matching.

A guard object whose destructor does the clearing would be the other obvious form. I prefer the function, because a reset that throws out of a destructor during unwinding ends the program, and the guard would also need a call to disarm it on success. A try block in every function would work too, but then the nested handler would have to be repeated each time.

request::write forwards to body.write. If the memory file grows before it copies, a failure in between could leave, for example, a 100-byte body at 150 bytes after a 50-byte chunk. Whether it can really end up like that depends on the memory file, so this is a probable case and not a certain one. Remembering get_length beforehand and setting it back costs very little, and it means the body never claims bytes that did not arrive. This restores only the length. If a write overlaps bytes already in the body, their earlier values do not come back.

In parse_form I want the guarded part to touch the form and nothing else. The referer attribute currently sits between the two form steps, so I put it ahead of them, directly after the query_string attribute. On success the order of the attributes is the same as before. The one visible difference is that http_referer is now present even when parsing the query arguments throws. The early return for PUT stays inside the guarded part and still leaves combined_set equal to the query arguments.

An empty form after a failure also means that the decoded query arguments are gone, where today a catcher would still find them in query_set. I accept that, because a handler cannot otherwise tell a form whose body was refused from one that had no body. The raw text remains in query_string and in the attribute. The AJP and HTTP server sources both call parse_form, and it is worth checking that neither reads the form after catching its exception.

Some things stay as they are on purpose. response::operator= does not copy body_file_path when it succeeds, so the failure path does not touch it either. Self-assignment still returns before anything runs, which matters more now, although copying a message onto itself never reaches the reset. Successful calls perform the same copies and the same parsing as before. I also state the failure behaviour in the comment at the top, since it applies to several functions.

A test should first confirm the successful paths: a GET, a POST and a PUT request still give the same three sets, and an assigned response equals its source in headers, attributes, cookies, text and body. For the failure side, a body that the decoder refuses with an exception would be the most natural input, if there is one. The test then expects that same exception, empty query, body and combined sets, and an unchanged query_string. A failing assignment needs an allocation that can be made to fail, so it is harder to provoke and probably has to rest on review.

@@ -16,10 +16,32 @@
 // functions run its clear first. parse_form reads request_uri, method, headers and body, so these
 // have to be in place before it is called. The key table is a function-local static, which C++
 // builds once, even when several threads make the first call together.
+// An operation that throws part way passes its exception on and leaves no half-done message: a
+// failed assignment leaves headers, attributes, cookies, text and body empty, a failed write leaves
+// the body at its earlier length, and a failed parse_form leaves the form empty.
 const known_ids& make_ids() {
   static const known_ids table;
   return table;
 }
+
+namespace {
+
+// Runs fill. When fill throws, runs reset to take back what was done so far and passes the same
+// exception on. A failure of reset itself is dropped, so the caller learns the first cause.
+template <class Fill, class Reset>
+void fill_or_reset(Fill fill, Reset reset) {
+  try {
+    fill();
+  } catch (...) {
+    try {
+      reset();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 transaction::transaction(quelm::application* app) : ::object(app), cookies(app) {}
 
@@ -28,11 +50,19 @@
 
 transaction& transaction::operator=(const transaction& other) {
   if (this == &other) return *this;
-  ::object::operator=(other);
-  headers = other.headers;
-  attributes = other.attributes;
-  cookies = other.cookies;
-  text = other.text;
+  // clear is virtual, so a response empties its body here too. It leaves text alone.
+  fill_or_reset(
+      [&] {
+        ::object::operator=(other);
+        headers = other.headers;
+        attributes = other.attributes;
+        cookies = other.cookies;
+        text = other.text;
+      },
+      [&] {
+        clear();
+        text = string();
+      });
   return *this;
 }
 
@@ -78,7 +108,11 @@
   body.set_length(0);
 }
 
-void request::write(const void* data, memsize count) { body.write(data, count); }
+void request::write(const void* data, memsize count) {
+  // Only the length is put back: bytes that the write went over keep their new values.
+  const auto length = body.get_length();
+  fill_or_reset([&] { body.write(data, count); }, [&] { body.set_length(length); });
+}
 
 void request::discard_body() { body.set_size_locked(0); }
 
@@ -87,17 +121,22 @@
   form.clear();
   query_string = url::get_query(request_uri.c_str());
   attributes[k.query_string] = query_string;
-  form.query_set.parse_url_query(query_string.c_str());
-  // The combined set starts as the query arguments, before the PUT return, so a PUT request still
-  // has its query there. For other methods the body's set is merged into it afterwards.
-  form.combined_set = form.query_set;
   const property* referer = headers.find(k.referer);
   // The attribute is written only when the header came; without one, no referer attribute is made
   // here.
   if (referer != nullptr) attributes[k.http_referer] = referer->get_value();
-  if (method == k.put) return;
-  if (body.get_length() != 0) form.parse_body(body, headers[k.content_type].get_string().c_str());
-  form.combined_set.merge(form.body_set);
+  // The guarded part changes the form and not the attributes, so emptying the form undoes it.
+  fill_or_reset(
+      [&] {
+        form.query_set.parse_url_query(query_string.c_str());
+        // The combined set starts as the query arguments, before the PUT return, so a PUT request
+        // still has its query there. For other methods the body's set is merged into it afterwards.
+        form.combined_set = form.query_set;
+        if (method == k.put) return;
+        if (body.get_length() != 0) form.parse_body(body, headers[k.content_type].get_string().c_str());
+        form.combined_set.merge(form.body_set);
+      },
+      [&] { form.clear(); });
 }
 
 response::response(quelm::application* app) : ::object(app), transaction(app), body(app) {}
@@ -106,8 +145,16 @@
 
 response& response::operator=(const response& other) {
   if (this == &other) return *this;
-  body = other.body;
-  transaction::operator=(other);
+  // The body is copied before the rest, so a failure of its copy needs a reset of its own.
+  fill_or_reset(
+      [&] {
+        body = other.body;
+        transaction::operator=(other);
+      },
+      [&] {
+        clear();
+        text = string();
+      });
   return *this;
 }
 
